The queue tests cover closures, thread messages and timers, but they never post a message to a window from another thread. Nothing here would notice if such a message lost its parameters, overtook a closure posted before it, ran on the sender's thread, or was accepted for a window that is already destroyed. Please cover this: messages posted from another thread to a frame with its own user-interface thread should arrive there with their parameters, in posting order relative to closures, and posting after the frame is destroyed should be refused. The existing checks should stay as they are.

The opening comment of this file promises posting, closures across threads, timers on the owner thread, blocking waits and the user-interface thread. Posting to a window is a separate path from posting to a thread. PostMessage takes a window, looks up the queue of the thread that owns it, and the message then has to reach that window's WindowProc. The thread-level checks do not exercise that last part, so a fault in the routing or in the parameters could go unnoticed here.

TickFrame is the natural probe, but at present it can only observe timers. OnTimer increments ticks[id] and appends the current thread id to threads, and Ticks reads a count under the mutex. If another thread posts kWmUser + 1 with wParam 10 and lParam -1 to such a frame, the frame keeps no trace of it: ticks and threads both stay empty, because only OnTimer and the lookup in Ticks can add to them, and such a message runs neither. A test could check the boolean that PostMessage returns, but that says nothing about delivery.

I therefore let TickFrame override WindowProc and record each message from kWmUser upwards as a Posted value with message, wParam and lParam, together with the thread it ran on. After the same post, Posts returns one entry holding 1025, 10 and -1, since kWmUser is 0x0400. I could write a second frame class for this, but it would repeat the mutex, the thread list and the locked accessor that TickFrame already has. Reusing threads also means that one list answers the question of where a handler ran, for timers and messages alike.

The override must not disturb the timers. Window documents that WM_TIMER reaches OnTimer, and the base WindowProc is probably what makes that call, so every message still goes on to FrameWindow::WindowProc, including the recorded ones. The lock needs care here: OnTimer takes the same std::mutex, which is not recursive. I keep the lock_guard inside the block that records, so it is released before the base handler runs. Only messages at or above kWmUser are recorded, because anything below that is the system's own traffic and would make the expected list depend on what a frame happens to receive while it is created.

The new test starts a UiThread, creates the frame on it and posts from a third thread. That thread posts kWmUser + 1 with 10 and -1, then a closure, then kWmUser + 2 with 20 and -2. The closure stores how many messages the frame has recorded at that moment. Msg carries both window messages and closures, so they share one queue and the stored value must be 1. A value of 0 would mean that the closure overtook the first message, and 2 would mean that the second message overtook the closure. The negative lParam is deliberate, since a conversion through an unsigned or narrower type could damage it.

No sleep is needed for synchronisation. Once the poster is joined, an empty t.Call goes in behind everything it posted, so when that call returns the two messages and the closure have been handled. That also makes it safe to read the stored count from the test's thread. The recorded list is still read through Posts, which copies it under the lock, and the thread ids are compared while the mutex is held.

The last case is a frame that no longer exists. The frame is destroyed on its own thread, and PostMessage is then expected to return false, as its declaration states. The return value alone would not show that nothing was delivered, so the test quits and joins the thread and checks that the frame still holds two messages. I use Quit and Join here rather than another Call, because the test then does not depend on whether destroying a frame has any effect on its thread's loop.

The comment above TickFrame speaks only of timers, so it has to mention the messages as well, and the opening comment should name windows as a target of posting. The timer handler and Ticks keep their present code. Every expectation rests on the documented interface of the queue and the windows, so the test needs nothing new from the platform library.

@@ -1,5 +1,6 @@
-// The per-thread message queue: posting, closures across threads, timers
-// on the owner thread, waits that block, the user-interface thread.
+// The per-thread message queue: posting to threads and to windows, closures
+// across threads, timers on the owner thread, waits that block, the
+// user-interface thread.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// A frame whose timers count their ticks and note the thread they ran on.
+// A frame that counts the ticks of its timers, keeps the messages from
+// kWmUser on, and notes the thread each of them ran on.
 class TickFrame : public FrameWindow {
  public:
+  struct Posted {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    bool operator==(const Posted&) const = default;
+  };
   std::mutex m;
+  std::vector<Posted> posted;
   std::map<std::uintptr_t, int> ticks;
   std::vector<std::thread::id> threads;
   void OnTimer(std::uintptr_t id) override {
@@ -28,6 +37,18 @@
   int Ticks(std::uintptr_t id) {
     std::lock_guard<std::mutex> g(m);
     return ticks[id];
+  }
+  std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (message >= kWmUser) {
+      std::lock_guard<std::mutex> g(m);
+      posted.push_back({message, wParam, lParam});
+      threads.push_back(std::this_thread::get_id());
+    }
+    return FrameWindow::WindowProc(message, wParam, lParam);
+  }
+  std::vector<Posted> Posts() {
+    std::lock_guard<std::mutex> g(m);
+    return posted;
   }
 };
 
@@ -121,6 +142,36 @@
   poster.join();
   EXPECT_TRUE(PumpOneMessage());
   EXPECT_FALSE(PumpOneMessage());
+}
+
+TEST_F(UiTest, MessagesPostedToAWindowReachItInOrderOnItsOwnThread) {
+  UiThread t;
+  TickFrame frame;
+  std::thread::id uiThread;
+  ASSERT_TRUE(t.Start([&] {
+    uiThread = std::this_thread::get_id();
+    return frame.Create("Posts", WS_OVERLAPPEDWINDOW);
+  }));
+  // A closure posted between two messages runs between them.
+  std::size_t between = 0;
+  std::thread poster([&] {
+    EXPECT_TRUE(frame.PostMessage(kWmUser + 1, 10, -1));
+    EXPECT_TRUE(t.Post([&] { between = frame.Posts().size(); }));
+    EXPECT_TRUE(frame.PostMessage(kWmUser + 2, 20, -2));
+  });
+  poster.join();
+  ASSERT_TRUE(t.Call([] {}));  // runs after the three
+  EXPECT_EQ(between, 1u);
+  EXPECT_EQ(frame.Posts(), (std::vector<TickFrame::Posted>{{kWmUser + 1, 10, -1}, {kWmUser + 2, 20, -2}}));
+  {
+    std::lock_guard<std::mutex> g(frame.m);
+    for (auto& id : frame.threads) EXPECT_EQ(id, uiThread);
+  }
+  ASSERT_TRUE(t.Call([&] { frame.DestroyWindow(); }));
+  EXPECT_FALSE(frame.PostMessage(kWmUser + 3));  // no window, no message
+  t.Quit();
+  ASSERT_TRUE(t.Join(5000));
+  EXPECT_EQ(frame.Posts().size(), 2u);
 }
 
 TEST_F(UiTest, RunMessageLoopEndsWithTheQuitCode) {
